The bad-output test for the access layer misses several queries that its headers declare. It does not run the image description, the name-and-owner look-ups, the image and template pools, a template's disk references and image records, or the datastore driver name and base path. It also never faults the image tool while a template file is being created or a template's images are being read. Cover these cases with the same faults as the rest. Queries documented as logging nothing must stay silent, the others must leave a record, and no template file may appear.

The test works from a table in which each entry names a tool, a subcommand, the start of a record and a callable that reduces the result to one bool. For each fault it arms the tool with `--times 1`, calls the query, and expects a false result and a record containing the signature text in `function`. That fits queries that log under their own name, and it is the only logging expectation the table can express.

The headers declare more queries than the table runs. `get_image_description`, `get_image_name_and_owner`, `get_image_pool`, `get_owned_image_id`, `get_template_disk_images`, `get_template_image_list`, `get_template_ids_by_name` and `get_template_pool` all promise 1 and a logged failure when the command or the document is bad. `get_datastore_tm_mad_name` and `get_datastore_base_path` promise false and explicitly no record. A regression in any of these would pass unnoticed here.

The single logging expectation is the reason they cannot simply join the table. Take `get_datastore_base_path` under a fault of exit status 255. By its contract it returns false and logs nothing, so the present `EXPECT_TRUE(logged(query.function))` would fail on correct behaviour. The entry needs a way to say that silence is the right outcome.

The logging queries raise a subtler question, which is what text their record starts with. The comment in the struct already says that `get_any_image_datastore` is recorded under the function it reaches, and the header for `get_image_description` says it has the same records as `get_image_attributes`. Demanding each query's own signature would therefore be a guess. The headers support only that a record exists, so that is what I want to check for these entries.

That gives three expectations: the query's own record, any record, or nothing. I express them as a small enum, `Log`, and a last struct member that defaults to `Log::own_record`. The existing entries then keep their strict check without being touched, and only the new ones state something different. A bool would not separate the second case from the first, and an empty `function` string as a marker would lose the name that the failure messages print.

I prefer extending the table to writing a second test with its own loop. The arming of the fault, the removal of the file, the clean run that must succeed first and the file check are the same for every query. A copy of that loop would have to be kept in step with this one, while new entries get all four fault forms, from the nonzero exit to the `HOST_POOL` document, for nothing.

The table also allows a fault on a tool that a query reaches only in its second step. `create_template_xml` turns each disk's `IMAGE_ID` into the image's name and owner, and its header says that nothing is written when an image name fails. At present its entry faults `onetemplate`, so the run stops before any image is asked for. An entry with the same callable but with `oneimage show` as the faulted call lets the template document through and breaks the image look-up, which is the point where a half-finished file could plausibly be saved. `get_template_image_list` deserves the same pair, because it reads the template first and then each image.

With those pairs one function name appears under two tools, so a message saying only the function and the fault would be ambiguous. A `SCOPED_TRACE` with the tool, the subcommand and the first word of the fault settles that for the expectations that follow it in the loop body, including the one on the file.

`get_owned_image_id` needs an owner that matches on a clean run. I could write the account name into the test, but reading it with `get_image_name_and_owner` before the table is built avoids depending on the sandbox's default. The result goes into its own `owner` string, because the shared out-parameters are overwritten from call to call. The table entry for `get_image_name_and_owner` writes to `printed_owner` instead, so a faulted call cannot spoil the owner that the later look-up passes in.

With `web-disk` and the owner just read, `get_owned_image_id` returns 0 on clean output, so the clean check holds. With the `--malformed` fault on `oneimage list` it has to return 1, `succeeds()` gives false, and at least one record has to be present. For `get_datastore_base_path` the same fault has to give false with `records()` empty, where the present check would have demanded a signature. If either query started to report success on such output, `EXPECT_FALSE` would catch it.

I leave two neighbouring queries alone. The header for `get_template_id` does not say which subcommand its look-up uses, so the right call to fault would be a guess that still has to be checked. `get_any_system_datastore_by_tm_mad` needs a system datastore for its clean run, and it shares `get_any_datastore_by_type` with the image variant, so it would probably add little. This is also why the opening comment should speak of the queries in general rather than claim every one, and why it has to mention the silent ones.

A few comments need care as well. `function` is the start of a record only for entries with `Log::own_record` and is otherwise just a name for messages, and the note on reducing results to a bool should cover bool queries in general. `pool_object` comes from `opennebula/pool_objects.h`, which I include directly rather than relying on another header to bring it in. The product code is not involved, since each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
-// Every query of the access layer over the platform's documents ends in its
-// failure result, with its own record, when the tool fails, prints no XML or
-// prints a document of another kind; nothing is written on the way.
+// The queries of the access layer over the platform's documents end in their
+// failure result when the tool fails, prints no XML or prints a document of
+// another kind. They leave a record then, except those documented as silent,
+// which log nothing; no file is written on the way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "opennebula/datastore_queries.h"
 #include "opennebula/image_lists.h"
 #include "opennebula/image_queries.h"
+#include "opennebula/pool_objects.h"
 #include "opennebula/template_queries.h"
 #include "opennebula/template_xml_files.h"
 #include "tests/opennebula/sandbox_fixture.h"
@@ -23,6 +25,13 @@
 namespace {
 
 class BadOutput : public opennebula_test::PlatformRun {};
+
+// What a failing query leaves in the log.
+enum class Log {
+    own_record,  // a record with the query's own signature text
+    any_record,  // some record; its header does not say under which function
+    nothing,     // no record at all, as its header promises
+};
 
 TEST_F(BadOutput, EveryQueryFailsWithItsRecord)
 {
@@ -40,15 +49,24 @@
     int number = 0;
     std::vector<std::string> list;
     hx::oneimage record;
+    std::vector<hx::oneimage> images;
+    std::vector<hx::pool_object> objects;
+    std::vector<hx::template_disk_image> disks;
+    std::string printed_owner;
+    // The owner that get_owned_image_id is asked for. It is read once, here, and no lambda
+    // writes to it, so a faulted call cannot change a later look-up.
+    std::string owner;
+    ASSERT_EQ(hx::get_image_name_and_owner(image, text, owner), 0) << all_records();
     const struct {
         const char* tool;
         const char* subcommand;
-        const char* function;  // the start of its records
-        // Reduces each query's result to one bool: int queries compare with 0,
-        // does_image_name_exist is already bool, and TM_MAD_NONE counts as failure for
+        const char* function;  // the start of its records for Log::own_record, else its name for messages
+        // Reduces each query's result to one bool: int queries compare with 0, bool queries are
+        // taken as they are, and TM_MAD_NONE counts as failure for
         // get_datastore_tm_mad. The get_any_datastore_by_type entry calls get_any_image_datastore,
         // so the expected record comes from the function that call reaches.
         std::function<bool()> succeeds;
+        Log log = Log::own_record;
     } queries[] = {
         {"oneimage", "show", "int hx_opennebula_common::get_image_attributes(",
          [&] { return hx::get_image_attributes(image, record, false) == 0; }},
@@ -74,6 +92,30 @@
          [&] { return hx::get_simple_template_image_list("web", list) == 0; }},
         {"onetemplate", "show", "int hx_opennebula_common::create_template_xml(",
          [&] { return hx::create_template_xml("web", file, "") == 0; }},
+        {"oneimage", "show", "get_image_description",
+         [&] { return hx::get_image_description(image, record, false) == 0; }, Log::any_record},
+        {"oneimage", "show", "get_image_name_and_owner",
+         [&] { return hx::get_image_name_and_owner(image, text, printed_owner) == 0; }, Log::any_record},
+        {"oneimage", "list", "get_image_pool", [&] { return hx::get_image_pool(objects) == 0; }, Log::any_record},
+        {"oneimage", "list", "get_owned_image_id",
+         [&] { return hx::get_owned_image_id("web-disk", "UNAME", owner, text) == 0; }, Log::any_record},
+        {"onetemplate", "show", "get_template_disk_images",
+         [&] { return hx::get_template_disk_images("web", disks) == 0; }, Log::any_record},
+        {"onetemplate", "show", "get_template_image_list",
+         [&] { return hx::get_template_image_list("web", images) == 0; }, Log::any_record},
+        {"onetemplate", "list", "get_template_ids_by_name",
+         [&] { return hx::get_template_ids_by_name("web", list) == 0; }, Log::any_record},
+        {"onetemplate", "list", "get_template_pool", [&] { return hx::get_template_pool(objects) == 0; }, Log::any_record},
+        // Here the template's document is good and the fault hits the second step, the look-up of
+        // the image that its disk refers to.
+        {"oneimage", "show", "get_template_image_list",
+         [&] { return hx::get_template_image_list("web", images) == 0; }, Log::any_record},
+        {"oneimage", "show", "create_template_xml",
+         [&] { return hx::create_template_xml("web", file, "") == 0; }, Log::any_record},
+        {"onedatastore", "show", "get_datastore_tm_mad_name",
+         [&] { return hx::get_datastore_tm_mad_name(ds, text); }, Log::nothing},
+        {"onedatastore", "show", "get_datastore_base_path",
+         [&] { return hx::get_datastore_base_path(ds, text); }, Log::nothing},
     };
     // The four forms are: a nonzero exit with an error on stderr, unparsable output, a warning
     // line ahead of the output, and a well-formed document whose root is HOST_POOL, which fits no
@@ -100,10 +142,22 @@
             std::vector<std::string> args = {"fault", query.tool, query.subcommand, "--times", "1"};
             args.insert(args.end(), fault.begin(), fault.end());
             platform.fixture(args);
+            // Some functions appear under two tools, so a failure also names the faulted call.
+            SCOPED_TRACE(std::string(query.tool) + " " + query.subcommand + " " + fault[0]);
             EXPECT_FALSE(query.succeeds()) << query.function << " with " << fault[0];
-            // The record must start with the query's own signature text, not just any record of
-            // some failure.
-            EXPECT_TRUE(logged(query.function)) << query.function << " with " << fault[0] << "\n" << all_records();
+            switch (query.log) {
+            case Log::own_record:
+                // The record must hold the query's own signature text, not just any record of
+                // some failure.
+                EXPECT_TRUE(logged(query.function)) << query.function << " with " << fault[0] << "\n" << all_records();
+                break;
+            case Log::any_record:
+                EXPECT_FALSE(records().empty()) << query.function << " with " << fault[0] << " left no record";
+                break;
+            case Log::nothing:
+                EXPECT_TRUE(records().empty()) << query.function << " with " << fault[0] << "\n" << all_records();
+                break;
+            }
             struct stat st {};
             // stat returns nonzero when the path does not exist, which is the required outcome
             // here.
